The player's turn and the ally's turn built for the merge tests describe the same characters, but they refer to them by bare numbers. The two turns agree only because those numbers were typed alike in both, and 3 and 12 also stand for other things nearby. A slip would give a fixture that still builds but no longer tests the intended merge rule.

Make it readable which character each of these references means, and keep the number of each shared character in one place. Both turns must keep exactly the contents they have now.

The two fixtures only make sense as a pair. playerTurnForMerge describes the game as kingdom 3 sees it, and allyTurnForMerge describes the same turn from the other side. A merge compares them character by character, so number 13 in one must be the same person as number 13 in the other. Today nothing in the code expresses that link. Each function writes its own literals, and the reader has to match them by eye.

Brann shows how far the literals spread. In the player's turn, 12 appears as the index of the name, the number of the character record, the status index, the pay index and the holder of the Staff of Light. In the ally's turn it appears again as the index of the name, the record number, the first value of a located character, and the index into statuses, races and payBlock. That is eleven separate places that must agree on one value.

The literals are also ambiguous. In baseTurn, 12 is the game number, the kingdom count and the bound of the loop over the king names, and none of those has anything to do with Brann. In the ally's turn, titles.assign(12, "") sits just below the pay lines and again means kingdoms. Searching for 12 therefore does not find Brann, and a blind replacement would corrupt the header values. The same goes for 3, which is the player's king, his kingdom, and also the number of a feature next to the armies.

A mistake here is quiet. If someone writes statuses[14] where statuses[13] was meant, the file still compiles and the description is still well formed. The merge test then either fails for a puzzling reason or, worse, passes without exercising the rule that the record was there for. Names make such a slip visible at the point where it is written.

I therefore define one constant per character in the unnamed namespace: kPlayer, kBrann, kCorin, kDagny, kNewcomer, kEdric and kFenna, with the values 3 and 12 to 17. They are uint8_t, because that is the type of the number fields and of the record helper's arguments, so braced initialisers such as the one for a located character need no cast. The character names already appear as strings in the fixtures, so the constants introduce no new vocabulary.

An enum is the obvious alternative. A scoped enum would need a cast at each index and each record field, which is noisier than the literals. An unscoped enum with uint8_t as its underlying type would work, but it would suggest a closed set, while the turns also use numbers outside the cast on purpose, such as the record numbered 252 that is to be read and dropped. Plain constants say as much as is true and no more.

Another way would be to build both turns from one shared table of characters. I reject that because the point of these fixtures is that the two sides disagree. The player puts Brann at 4, 6 with a first skill of 2, and the ally puts him at 5, 5 with 9. The player does not know Corin's kingdom, and the ally does. A shared table would need an override for nearly every field, and the disagreements, which are what a reader wants to see, would be harder to find. Only the identity is shared, so only the number moves to a common place.

kPlayer covers both the king and his kingdom, because the fixture uses the same number for the two: the king's record is number 3 in kingdom 3. It then serves for the argument of baseTurn, for the kingdom in the records of Brann and the newcomer, for the owner of Arden, and for the leader of the player's own host in both turns. One name for both roles is right here, and the comment above the constants says so.

The newcomer has a dependency that is easy to miss. baseTurn sets characterCount to 15, and both turns use 15 for a character that their comments call the next or the player's next new character. That is presumably no coincidence: with 15 characters numbered from 0, the next free number is 15. I set characterCount from kNewcomer, so that the count and the character cannot drift apart. The value stays 15. Edric and Fenna lie above that count, as they do now.

Fenna is the other hidden link. The player's turn sizes its names to 17, so the last index is 16 and character 17 has no name there. Yet army 4 in that turn has 17 as its third argument, the leader, with a comment that it is led by someone of no known kingdom. The ally's turn names 17 as Fenna and uses the same leader for army 4. With kFenna in both army lines it is plain that this is one and the same leader. The name sizes become kEdric + 1 and kFenna + 1, which give 17 and 18 as before.

Some literals should stay. The ally's kingdom is a parameter, and the callers pass 3, 7 and 9, so the 7 in Dagny's record is a fixed fact of the player's file and not the ally as such. The leader 254 in the ally's army 3 marks a garrison, and pay index 20 belongs to no one in the cast. The text "Ldr-12" is a name that the ally's file contains, so it is data and should not be derived. Coordinates, army numbers and item numbers are a separate matter, and I leave them as they are.

Two evaluated cases show that the contents hold. For the player's turn, located(9, 9, 17, 3, 10, 2, 4) becomes located(9, 9, kFenna, 3, 10, 2, 4), and since kFenna is 17 the call receives the same seven values. For allyTurnForMerge(3), where the ally is the player's own kingdom, the record for Brann is record(12, 3, 5, 5) now and record(kBrann, kPlayer, 5, 5) afterwards, which is again 12, 3, 5, 5. The statuses at 12, 13 and 16 keep the values 0, 4 and 4. The order of the assignments also stays, though it does not matter here, because with 3, 7 or 9 statuses[ally] is a different entry from these.

The practical gain is clear when a number has to move. Giving Corin another number now means finding two places in the player's turn and four in the ally's: the name, the record, the status and the pair in the trailer's kingdom list. Afterwards these six places follow the constant. The tests that use the fixtures probably contain such numbers of their own, so they would still have to be checked in that case, but the two turns could no longer contradict each other.

No new test is needed, because there is no new behaviour to pin down. The existing merge tests build files from both descriptions, and the fuzz targets and seeds use them too, so the right check is that the bytes written for the player's turn and for the ally's turn with 3, 7 and 9 are identical before and after. Because all the constants are compile-time values equal to the literals they replace, any difference would have to come from a name put in the wrong place. That is what I should look for when I read the result against the comments beside each record.

@@ -3,6 +3,17 @@
 namespace marl::testing {
 
 namespace {
+
+// The characters that the two turns share.  Both files must mean the same person by the same
+// number, whatever else they say about him, so the numbers are given here once.  A king's number
+// is also the number of his kingdom.
+constexpr uint8_t kPlayer = 3;     // the player's king, and so the player's kingdom
+constexpr uint8_t kBrann = 12;     // the player's hero
+constexpr uint8_t kCorin = 13;     // the ally's, but the player does not know whom he serves
+constexpr uint8_t kDagny = 14;     // foreign, known to the player to serve kingdom 7
+constexpr uint8_t kNewcomer = 15;  // the player's next new character
+constexpr uint8_t kEdric = 16;     // the ally's, without a known place in the player's file
+constexpr uint8_t kFenna = 17;     // leads a foreign army; named in the ally's file only
 
 TurnFileDescription baseTurn(uint8_t king)
 {
@@ -11,7 +22,7 @@
     s.turn = 5;
     s.gameNumber = 12;
     s.kingdomCount = 12;
-    s.characterCount = 15;
+    s.characterCount = kNewcomer;  // the count is the number of the next new character
     s.featureCount = 40;
     s.itemCount = 40;
     for (int k = 0; k < 12; ++k)
@@ -48,41 +59,41 @@
 
 TurnFileDescription playerTurnForMerge()
 {
-    TurnFileDescription s = baseTurn(3);
-    s.characterNames.resize(17);
-    s.characterNames[12] = "Brann";       // the player's hero
-    s.characterNames[13] = "Corin";       // foreign, seen, kingdom unknown
-    s.characterNames[14] = "Dagny";       // foreign, known to serve kingdom 7
-    s.characterNames[15] = "Newcomer";    // the next new character, the player's
-    s.characterNames[16] = "Edric";       // foreign, no place known, orders in the file
-
-    CharacterRecord king = record(3, 3, 4, 6);
+    TurnFileDescription s = baseTurn(kPlayer);
+    s.characterNames.resize(kEdric + 1);
+    s.characterNames[kBrann] = "Brann";        // the player's hero
+    s.characterNames[kCorin] = "Corin";        // foreign, seen, kingdom unknown
+    s.characterNames[kDagny] = "Dagny";        // foreign, known to serve kingdom 7
+    s.characterNames[kNewcomer] = "Newcomer";  // the next new character, the player's
+    s.characterNames[kEdric] = "Edric";        // foreign, no place known, orders in the file
+
+    CharacterRecord king = record(kPlayer, kPlayer, 4, 6);
     king.skills[0] = 4;
     king.firstPhase = 0;
     king.lastPhase = 4;
     s.characters.push_back(king);
-    CharacterRecord brann = record(12, 3, 4, 6);
+    CharacterRecord brann = record(kBrann, kPlayer, 4, 6);
     brann.skills[0] = 2;
     brann.temperament = 1;
     brann.firstPhase = 0;
     brann.lastPhase = 4;
     brann.actions = {0, 19, 19, 19, 19};
     s.characters.push_back(brann);
-    s.characters.push_back(record(14, 7, 10, 10));
-    s.characters.push_back(record(15, 3, 4, 6));
-    CharacterRecord edric = record(16, 254, 255, 255);
+    s.characters.push_back(record(kDagny, 7, 10, 10));
+    s.characters.push_back(record(kNewcomer, kPlayer, 4, 6));
+    CharacterRecord edric = record(kEdric, 254, 255, 255);
     edric.firstPhase = 0;
     edric.lastPhase = 4;
     edric.actions = {0, 0, 19, 19, 19};
     s.characters.push_back(edric);
-    s.locatedCharacters.push_back({13, 9, 9});
-    s.statuses[3] = 4;
-    s.statuses[12] = 4;
-    s.statuses[14] = 4;
-    s.statuses[15] = 4;
-    s.payBlock[12] = 30;
-
-    ProvinceRecord arden{.x = 4, .y = 6, .name = "Arden", .terrain = 0, .race = 0, .infoLevel = 100, .owner = 3};
+    s.locatedCharacters.push_back({kCorin, 9, 9});
+    s.statuses[kPlayer] = 4;
+    s.statuses[kBrann] = 4;
+    s.statuses[kDagny] = 4;
+    s.statuses[kNewcomer] = 4;
+    s.payBlock[kBrann] = 30;
+
+    ProvinceRecord arden{.x = 4, .y = 6, .name = "Arden", .terrain = 0, .race = 0, .infoLevel = 100, .owner = kPlayer};
     arden.tax = 9;
     arden.armyTypes = {1, 2};
     s.provinces.push_back(arden);
@@ -94,12 +105,12 @@
     s.setTax(4, 6, 9);
 
     s.features.push_back({.number = 3, .x = 4, .y = 6, .kind = 11});
-    s.items.push_back({.number = 30, .kind = 5, .holder = 12, .name = "Staff of Light"});
+    s.items.push_back({.number = 30, .kind = 5, .holder = kBrann, .name = "Staff of Light"});
 
     s.armies.resize(6);
-    s.armies[1] = located(4, 6, 3, 0, 3, 2, 4);    // the player's own host
-    s.armies[2] = located(10, 10, 14, 0, 2, 1, 4); // led by the ally's hero, not listed
-    s.armies[4] = located(9, 9, 17, 3, 10, 2, 4);  // led by someone of no known kingdom
+    s.armies[1] = located(4, 6, kPlayer, 0, 3, 2, 4);   // the player's own host
+    s.armies[2] = located(10, 10, kDagny, 0, 2, 1, 4);  // led by the ally's hero, not listed
+    s.armies[4] = located(9, 9, kFenna, 3, 10, 2, 4);   // led by someone of no known kingdom
     // 0, 3 and 5 are reported without a place
 
     s.discoveries.push_back({2, "Pony Express"});
@@ -116,14 +127,14 @@
 {
     TurnFileDescription s = baseTurn(ally);
     s.armyCount = 7;
-    s.characterNames.resize(18);
+    s.characterNames.resize(kFenna + 1);
     s.characterNames[ally] = "Queen Seven";
-    s.characterNames[12] = "Ldr-12";          // the ally knows Brann only as a leader
-    s.characterNames[13] = "Corin the Bold";
-    s.characterNames[14] = "Dagny";
-    s.characterNames[15] = "Not Yet";         // the player's next new character
-    s.characterNames[16] = "Edric";
-    s.characterNames[17] = "Fenna";
+    s.characterNames[kBrann] = "Ldr-12";      // the ally knows Brann only as a leader
+    s.characterNames[kCorin] = "Corin the Bold";
+    s.characterNames[kDagny] = "Dagny";
+    s.characterNames[kNewcomer] = "Not Yet";  // the player's next new character
+    s.characterNames[kEdric] = "Edric";
+    s.characterNames[kFenna] = "Fenna";
 
     CharacterRecord queen = record(ally, ally, 11, 11);
     queen.skills[0] = 5;
@@ -131,27 +142,27 @@
     queen.temperament = 2;
     queen.alignment = 3;
     s.characters.push_back(queen);
-    CharacterRecord brann = record(12, 3, 5, 5);  // the ally's view of the player's hero
+    CharacterRecord brann = record(kBrann, kPlayer, 5, 5);  // the ally's view of the player's hero
     brann.skills[0] = 9;
     brann.temperament = 3;
     s.characters.push_back(brann);
     s.characters.push_back(record(252, ally, 1, 1));  // no such character: read and dropped
-    CharacterRecord corin = record(13, ally, 9, 8);
+    CharacterRecord corin = record(kCorin, ally, 9, 8);
     corin.skills[1] = 4;
     corin.temperament = 2;
     s.characters.push_back(corin);
-    CharacterRecord edric = record(16, ally, 2, 2);
+    CharacterRecord edric = record(kEdric, ally, 2, 2);
     edric.alignment = 4;
     s.characters.push_back(edric);
-    s.locatedCharacters.push_back({17, 3, 3});
-    s.locatedCharacters.push_back({12, 0, 0});
+    s.locatedCharacters.push_back({kFenna, 3, 3});
+    s.locatedCharacters.push_back({kBrann, 0, 0});
     s.statuses[ally] = 4;
-    s.statuses[12] = 0;
-    s.statuses[13] = 4;
-    s.statuses[16] = 4;
+    s.statuses[kBrann] = 0;
+    s.statuses[kCorin] = 4;
+    s.statuses[kEdric] = 4;
     s.races.assign(251, 0);
-    s.races[12] = 5;
-    s.payBlock[12] = 99;
+    s.races[kBrann] = 5;
+    s.payBlock[kBrann] = 99;
     s.payBlock[20] = 50;
     s.titles.assign(12, "");
     s.titles[ally] = "Queendom";
@@ -182,12 +193,12 @@
     s.items.push_back({.number = 31, .kind = 6, .holder = ally, .name = "Bone Wand"});
 
     s.armies.resize(7);
-    s.armies[0] = located(11, 11, ally, 1, 5, 3, 4);  // placeless for the player: taken
-    s.armies[1] = located(4, 6, 3, 2, 2, 5, 4);       // the player's own host: not taken
-    s.armies[2] = located(10, 11, 14, 6, 14, 4, 4);   // led by the ally's hero: taken
-    s.armies[3] = located(5, 6, 254, 0, 0, 2, 4);     // a garrison in the ally's province
-    s.armies[4] = located(9, 8, 17, 3, 10, 4, 4);     // the player has it placed: not taken
-    s.armies[6] = located(1, 1, ally, 0, 1, 1, 4);    // the player has no army 6 at all
+    s.armies[0] = located(11, 11, ally, 1, 5, 3, 4);     // placeless for the player: taken
+    s.armies[1] = located(4, 6, kPlayer, 2, 2, 5, 4);    // the player's own host: not taken
+    s.armies[2] = located(10, 11, kDagny, 6, 14, 4, 4);  // led by the ally's hero: taken
+    s.armies[3] = located(5, 6, 254, 0, 0, 2, 4);        // a garrison in the ally's province
+    s.armies[4] = located(9, 8, kFenna, 3, 10, 4, 4);    // the player has it placed: not taken
+    s.armies[6] = located(1, 1, ally, 0, 1, 1, 4);       // the player has no army 6 at all
     // 5 is placeless in the ally's file too
 
     s.discoveries.push_back({70, "Nothing"});
@@ -202,7 +213,7 @@
     s.ownKingdom.breakMask = 0x0F;
 
     s.trailer.armyTypes.push_back({5, 6, {3, 15}});
-    s.trailer.characterKingdoms.push_back({13, ally});
+    s.trailer.characterKingdoms.push_back({kCorin, ally});
     std::array<uint8_t, 450> islands;
     islands.fill(6);
     islands[12 * 15 + 12] = 3;
